Stopping the gyro thread should be quick whenever the stop comes. Today, if the gyroscope has gone silent, whoever destroys the SensorManager can wait out the rest of a poll that lasts 15 seconds or more. If the stop comes before the thread has begun its work, the request is overwritten and the join may never finish. We want a stop during silence to be noticed within about a tenth of a second, and an early stop to end the thread without using the sensor service. A silent sensor should still end the loop after the same overall wait.

The destructor of SensorManager hands state to stopThread, which sets StopRequested and then joins the thread. How long the destructor blocks therefore depends entirely on how soon the thread looks at state again, and on whether the request is still there when it looks. I see one weakness in each of these, and both end with the stopping thread stuck in a join.

The first is the poll in runGyro. The loop checks state, then calls ALooper_pollAll with the whole timeout. That function takes milliseconds, and the comment above the loop works the value out as 15000 for a minimum delay of 5000 µs. As long as samples keep arriving, the poll returns quickly and nobody notices. When the gyroscope delivers nothing, the thread sits in that one call and cannot see a stop request until the call returns.

Take a sensor that falls silent, with a timeout of 15000, and a stop that arrives 2030 ms into the poll. With the present lines the poll runs on to 15000 ms, so the destructor waits about 12970 ms more. Context creates this object with itself as the engine, so that wait probably lands on whichever thread stops a recording, which may well be one the user is waiting on.

The second weakness is the first statement of Run. It stores Running unconditionally, and its comment says this is so that both loop conditions hold on entry. The constructor starts the thread and returns without waiting for it, so the destructor can run before the new thread has been scheduled. In that order state goes from Created to StopRequested and then to Running, and the request is lost. The loops then see Running, and with the fake feed or a healthy sensor nothing ends them while the destructor is joining.

For the silent sensor I split the wait into slices of at most kStopCheckMs, which is 100, and check state before each slice. In the example above, the request at 2030 ms is seen when the slice ending at about 2100 ms returns, so the delay is about 70 ms. I choose 100 because it is short for a person waiting on a stop, yet costs only about ten wake-ups a second, and only while no events arrive.

The obvious alternative is to have the destructor call ALooper_wake. It needs the looper pointer, which is a local of runGyro, and the class has no member for it. A pointer at file scope would be shared by every instance, and it would also need protection against being used just as the thread releases the looper. Slicing keeps the whole matter on the sensor thread, and state remains the only channel between the two threads.

Shortening the timeout itself would also be simpler, but it would change something else. A timeout is a negative poll result, and a negative result leaves the loop for good. A timeout of 100 ms would turn a brief pause in the sensor into the end of the gyro stream. So pollWhileRunning treats the timeout it is given as a budget. It subtracts each slice and reports ALOOPER_POLL_TIMEOUT only when the budget is used up or a stop has been requested.

With a budget of 15000 and no stop, that makes 150 slices of 100 ms before the timeout is reported, so the loop gives up after about the same silence as now. Each slice can overrun slightly, which does not matter for a wait this generous. I count slices instead of reading a clock because this keeps the function small, and its end does not depend on a second time source. A budget that is not a multiple of 100 is covered by std::min, which shortens the last slice.

The other poll results must keep their meaning. Any result except a timeout is returned at once, so an error or a wake still reaches the ident < 0 test and breaks out, and the sensor queue's ident still leads to the drain. An event in the middle of a slice wakes the poll just as it does today, so delivery of samples gains no delay. After an event the next call starts with a full budget, matching the fresh timeout that each poll gets now.

For the early stop, Run has to move state from Created to Running in one atomic step. A load followed by a store would only narrow the window, since the request could land between the two. compare_exchange_strong either makes the transition or leaves the StopRequested it found. The constructor sets Created before it starts the thread, so Created is the only value from which a normal start can come.

When the transition fails, Run marks state Exited and returns before asking for the sensor manager. I prefer this to falling through, because the real path would otherwise create a queue and enable the sensor only to tear both down. One consequence is visible from outside: in this case sensorManager and sensor keep their null defaults, and a setup failure that would have been thrown cannot occur. That seems right for a thread that was told to stop before it began.

The comparison of state with Running already stands in both outer loops and in the drain loop, and the sliced wait needs it once more. I give it the name isRunning and use it in all four, so that the stop condition cannot come to differ between them. Relaxed ordering remains sufficient, because state only tells the thread to go on or to stop, and the join does the real synchronisation.

A test should pin down three things. With a gyroscope that exists but sends nothing, destroying the object shortly after the start should return well below the 15000 ms budget, with a bound of perhaps one second to allow for a slow machine. Creating and destroying the object in a tight loop should always finish, which covers the early stop when the scheduling happens to produce it. And a silent sensor that nobody stops should still bring the thread to Exited after roughly the full budget, and not after the first slice.

@@ -3,7 +3,10 @@
  * Run then reads the real gyroscope or, when the device has none, feeds zero rotation stamped with
  * the boot clock every 4 ms. Both loops hand each sample synchronously to
  * engine->gyroCallbackTimestamp and stop once state leaves Running; the destructor passes state to
- * stopThread. Setup and teardown failures are logged and thrown as std::runtime_error.
+ * stopThread. A stop request counts whenever it arrives: one made before Run begins ends the
+ * thread before it touches the sensor service, and one made while the gyroscope is silent is
+ * noticed within about kStopCheckMs. Setup and teardown failures are logged and thrown as
+ * std::runtime_error.
  */
 #include "SensorManager.h"
 
@@ -22,6 +25,9 @@
 constexpr int kLooperIdent = 5565;          // ident of the sensor event queue on the looper
 constexpr useconds_t kFakePeriodUs = 4000;  // 250 Hz stand-by stream
 constexpr int kMinTimeout = 10000;
+// Longest single poll of the looper, ms: bounds how long a stop request can go unnoticed while the
+// gyroscope delivers nothing. Costs about ten wake-ups a second, and only during such a silence.
+constexpr int kStopCheckMs = 100;
 
 // Newest real gyro timestamp delivered, ns; guards the order of sensor events for the whole
 // process (never reset). Touched only by the sensor thread.
@@ -34,6 +40,37 @@
     throw std::runtime_error(message);
 }
 
+// True until a stop is requested. The word only says "go on" or "stop" and guards no other data,
+// so relaxed order is enough.
+bool isRunning(const std::atomic<int32_t>& state) {
+    return state.load(std::memory_order_relaxed) == ThreadState::Running;
+}
+
+// Moves state from Created to Running. Returns false, leaving state alone, when a stop request got
+// there first. This has to be one atomic step: with a separate load and store the request could
+// land in between and be overwritten, and the stopping thread would join a loop that runs on.
+bool enterRunning(std::atomic<int32_t>& state) {
+    int32_t expected = ThreadState::Created;
+    return state.compare_exchange_strong(expected, ThreadState::Running,
+                                         std::memory_order_relaxed);
+}
+
+// Polls this thread's looper for up to about `timeoutMs`, in slices of at most kStopCheckMs, and
+// checks state before each slice. Returns the first poll result that is not a timeout, or
+// ALOOPER_POLL_TIMEOUT once the whole time has passed or a stop has been requested.
+int pollWhileRunning(const std::atomic<int32_t>& state, int timeoutMs) {
+    int remainingMs = timeoutMs;
+    while (remainingMs > 0 && isRunning(state)) {
+        // The last slice is shorter when the time is not a multiple of kStopCheckMs.
+        const int sliceMs = std::min(remainingMs, kStopCheckMs);
+        const int ident = ALooper_pollAll(sliceMs, nullptr, nullptr, nullptr);
+        if (ident != ALOOPER_POLL_TIMEOUT)
+            return ident;
+        remainingMs -= sliceMs;
+    }
+    return ALOOPER_POLL_TIMEOUT;
+}
+
 }  // namespace
 
 SensorManager::SensorManager(Context* engineIn) : engine(engineIn) {
@@ -42,12 +79,19 @@
 }
 
 SensorManager::~SensorManager() {
+    // Joins the thread. Besides a sample that is being delivered, the wait is at most about one
+    // slice of the looper poll or one period of the stand-by stream.
     stopThread(state);
 }
 
 void SensorManager::Run() {
-    // Set here on the thread itself, so both loop conditions hold on entry.
-    state.store(ThreadState::Running, std::memory_order_relaxed);
+    // Set here on the thread itself, so both loop conditions hold on entry unless a stop is
+    // requested meanwhile. The destructor may already have asked for the stop before this thread
+    // was first scheduled; then there is nothing to set up.
+    if (!enterRunning(state)) {
+        state.store(ThreadState::Exited, std::memory_order_relaxed);
+        return;
+    }
     sensorManager = ASensorManager_getInstance();
     sensor = ASensorManager_getDefaultSensor(sensorManager, kGyroscopeType);
     if (sensor == nullptr) {
@@ -61,7 +105,7 @@
 void SensorManager::runFakeGyro() {
     QLOGW("Gyro Sensor Not Available");
     QLOGW("use fake gyro sensor, [0, 0, 0]");
-    while (state.load(std::memory_order_relaxed) == ThreadState::Running) {
+    while (isRunning(state)) {
         timespec ts{};
         clock_gettime(CLOCK_BOOTTIME, &ts);
         // Boot-clock nanoseconds, e.g. tv_sec 12 and tv_nsec 500 give 12000000500.
@@ -101,10 +145,11 @@
     // With a minimum delay of 5000 µs the timeout is max(5000, 10000) × 1.5 = 15000.
     QLOGW("SensorManager timeout = %d us", timeout);
 
-    while (state.load(std::memory_order_relaxed) == ThreadState::Running) {
-        int ident = ALooper_pollAll(timeout, nullptr, nullptr, nullptr);
-        // Any negative poll result, a timeout included, leaves the loop and goes straight to
-        // teardown.
+    while (isRunning(state)) {
+        // Each wait starts with the full timeout again, so only an unbroken silence uses it up.
+        int ident = pollWhileRunning(state, timeout);
+        // Any negative poll result leaves the loop and goes straight to teardown. That includes
+        // the timeout, which is also what a stop request during the wait is reported as.
         if (ident < 0)
             break;
         if (ident != kLooperIdent)
@@ -112,8 +157,7 @@
         ASensorEvent event;
         // Checking state per event lets a stop request end draining mid-batch; undrained events
         // are discarded with the queue.
-        while (state.load(std::memory_order_relaxed) == ThreadState::Running &&
-               ASensorEventQueue_getEvents(eventQueue, &event, 1) > 0) {
+        while (isRunning(state) && ASensorEventQueue_getEvents(eventQueue, &event, 1) > 0) {
             // Equal timestamps pass; with 1000 last delivered, an event at 990 is logged and
             // dropped.
             if (event.timestamp >= lastGyroTimestamp) {
